ComparatorOf and FixedSizeOf each keep their own list of the value types. Nothing holds the two lists together, and most of the widths are bare numbers that only happen to match what the comparison routines read. Whoever adds or changes a value type has to remember both places, and a type missing from the width list silently gets 0, the answer meant for Text. Please make the routine and the width of a value type stand together, with fixed widths following from the stored types. Results must stay the same for all callers, including for numbers outside the known types.

ComparatorOf and FixedSizeOf answer two halves of one question: which routine compares a field of a given ValueType, and how many bytes that routine reads. Today each function has its own switch over the same ten enumerators. The two switches even group them differently, because FixedSizeOf puts Float, Float8, Float12 and Int64 under one return of 8, while ComparatorOf gives each of them its own routine. To check one type, a reader has to find it in both switches and then look at the routine itself.

The widths are the weaker half. Date and Time use sizeof(DateValue) and sizeof(TimeValue), but the integers and floats return the literals 4, 8 and 1. Those literals are correct, yet nothing in the code derives them from the type that is copied out of the record. If CompareFloat loaded something else one day, the 8 in FixedSizeOf would stay as it is and nobody would be told.

The fallback makes an omission hard to notice. FixedSizeOf ends in return 0, and 0 is also the deliberate answer for Text, whose term uses the field's own size. Suppose a new enumerator got a case in ComparatorOf but not in FixedSizeOf. It would have a working comparator and a width that claims it has no fixed size. A compiler can warn about the missing case, but only where that warning is switched on.

I want one switch that returns both halves together. A small struct, TypeEntry, holds the comparator and the number of bytes read, and EntryOf returns one for each ValueType. ComparatorOf then returns the compare member and FixedSizeOf returns the bytesRead member. Both keep their signatures, so the header does not change. A type that is forgotten in EntryOf now loses its comparator along with its width, and a missing comparator is much easier to notice than a plausible 0.

For the widths I use a helper template, Reads, which takes the stored type as its template argument and fills in sizeof of that type. The entry for Int64 becomes Reads<std::int64_t>(CompareInt64), so the routine and the type sit on one line and the number 8 is no longer written by hand. Text is the one entry built without Reads. It pairs CompareTitles with an explicit 0 and keeps the comment that explains why.

The floating-point types need a little more care, because Float, Float8 and Float12 all go through CompareFloat, which names double in both of its Load calls. I introduce the alias StoredFloat for that type and use it in CompareFloat as well as in the three entries. The loaded type and the reported width then really do share one definition. A static_assert that StoredFloat is 8 bytes long keeps the old literal as a checked fact, since the width comes from stored records and must not drift with the alias.

Float12 deserves a comment of its own. Its name suggests 12 bytes, and once its entry says StoredFloat, somebody may take that for a slip and correct it to 12. The comment in CompareFloat12 already says that only the first 8 bytes are read as a double and that the other 4 never count. I extend it to say that the reported width is 8 for the same reason.

I considered an array indexed by the enum's number. It would be shorter, but the values start at 1, so it needs an offset, a bounds check for numbers outside the range, and some guard that the rows stand in the right order. A switch names each enumerator and needs none of that. Leaving out a default label also keeps the compiler able to warn about an enumerator without a case, and there is now only one switch where that warning matters.

Deducing the width from the function pointer is not an option either. Every routine has the same FieldComparator type, so the pointer says nothing about what the routine loads. Specialising a template for each routine would tie the two completely, but that is a lot of machinery for ten types. For the integers, the type is therefore still named once in the routine and once in the entry. I accept that, because both names are now types that can be compared at a glance.

Two inputs show that the results hold. For ValueType::Float12, the present code returns CompareFloat12 from one switch and 8 from the other. The new entry is Reads<StoredFloat>(CompareFloat12), which gives the same routine and sizeof(double), again 8. For the number 11, which no enumerator has, both present switches fall through and give nullptr and 0. EntryOf falls through to an empty TypeEntry, whose member defaults are nullptr and 0, so the two functions answer as before.

The callers depend on exactly these answers. The query terms compare ComparatorOf against nullptr to decide whether a term compares at all, and they take the larger of the term's size and FixedSizeOf. I therefore return the same named routines as today instead of new wrappers, so that code which compares the returned pointer with CompareInt32, for example, also keeps working. The order of values does not change: CompareFloat keeps its test that gives -1 when either side is NaN, and the alias is still double.

A test should pin down the full mapping, with the routine and the width for each of the ten types: 4 for both Int32 forms, 8 for the three floats and Int64, 12 for Date, 16 for Time, 1 for Int8 and 0 for Text. It should also try numbers just outside the range, such as 0 and 11, and expect nullptr and 0. The opening comment of the file says that the two functions map a ValueType to a routine and a width, so I reword it to point at EntryOf, where a new type has to be entered.

@@ -1,8 +1,9 @@
 /*
  * Compares the raw bytes of two field values for each value type, and tells how many bytes each
  * type reads. Every routine copies its values out with memcpy, so record pointers need no
- * alignment; ComparatorOf and FixedSizeOf map a ValueType to the routine and width a query term
- * uses.
+ * alignment. EntryOf pairs each ValueType with the routine and width a query term uses;
+ * ComparatorOf and FixedSizeOf each hand out one half of that pair, so a new type is entered
+ * in EntryOf alone.
  */
 #include "store/field_comparators.h"
 
@@ -10,6 +11,23 @@
 
 namespace jotlet {
 namespace {
+
+// What Float, Float8 and Float12 fields hold. Records store it in 8 bytes.
+using StoredFloat = double;
+static_assert(sizeof(StoredFloat) == 8);
+
+// How a value type compares, and how many bytes of a field that takes. Empty for no known type.
+struct TypeEntry {
+    FieldComparator compare = nullptr;
+    std::size_t bytesRead = 0;
+};
+
+// The entry of a routine that copies a Value out of each field.
+template <typename Value>
+constexpr TypeEntry Reads(FieldComparator compare)
+{
+    return {compare, sizeof(Value)};
+}
 
 template <typename Value>
 Value Load(const std::byte* field)
@@ -48,8 +66,8 @@
 
 int CompareFloat(const std::byte* first, const std::byte* second, std::size_t)
 {
-    const auto a = Load<double>(first);
-    const auto b = Load<double>(second);
+    const auto a = Load<StoredFloat>(first);
+    const auto b = Load<StoredFloat>(second);
     // A NaN on either side fails a >= b, so 2.0 against NaN gives -1, NaN against 2.0 gives -1,
     // and NaN against NaN gives -1 too.
     if (!(a >= b))
@@ -64,7 +82,8 @@
 
 int CompareFloat12(const std::byte* first, const std::byte* second, std::size_t size)
 {
-    // Only the first 8 bytes are read as a double; the other 4 of the 12 never count.
+    // Only the first 8 bytes are read as a double; the other 4 of the 12 never count. That is
+    // why FixedSizeOf gives 8 for this type too, and not 12.
     return CompareFloat(first, second, size);
 }
 
@@ -75,55 +94,46 @@
     return (a > b) - (a < b);
 }
 
-FieldComparator ComparatorOf(ValueType type)
+namespace {
+
+TypeEntry EntryOf(ValueType type)
 {
     switch (type) {
         case ValueType::Int32:
         case ValueType::Int32Alternative:
-            return CompareInt32;
+            return Reads<std::int32_t>(CompareInt32);
         case ValueType::Float:
-            return CompareFloat;
+            return Reads<StoredFloat>(CompareFloat);
         case ValueType::Text:
-            return CompareTitles;
+            // Text has no fixed width; its term uses the field's own size.
+            return {CompareTitles, 0};
         case ValueType::Date:
-            return CompareDates;
+            return Reads<DateValue>(CompareDates);
         case ValueType::Time:
-            return CompareTimes;
+            return Reads<TimeValue>(CompareTimes);
         case ValueType::Float12:
-            return CompareFloat12;
+            return Reads<StoredFloat>(CompareFloat12);
         case ValueType::Float8:
-            return CompareFloat8;
+            return Reads<StoredFloat>(CompareFloat8);
         case ValueType::Int8:
-            return CompareInt8;
+            return Reads<std::int8_t>(CompareInt8);
         case ValueType::Int64:
-            return CompareInt64;
+            return Reads<std::int64_t>(CompareInt64);
     }
     // Reached only for an enum value outside the named cases, since every named case returns.
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+FieldComparator ComparatorOf(ValueType type)
+{
+    return EntryOf(type).compare;
 }
 
 std::size_t FixedSizeOf(ValueType type)
 {
-    switch (type) {
-        case ValueType::Int32:
-        case ValueType::Int32Alternative:
-            return 4;
-        case ValueType::Float:
-        case ValueType::Float8:
-        case ValueType::Float12:
-        case ValueType::Int64:
-            return 8;
-        case ValueType::Date:
-            return sizeof(DateValue);
-        case ValueType::Time:
-            return sizeof(TimeValue);
-        case ValueType::Int8:
-            return 1;
-        case ValueType::Text:
-            // Text has no fixed width; its term uses the field's own size.
-            return 0;
-    }
-    return 0;
+    return EntryOf(type).bytesRead;
 }
 
 }  // namespace jotlet
